The start benchmark can measure one build of the launcher against the bare web view, but not two builds against each other. To learn whether a change made starting slower or heavier, one has to run it twice and compare by eye, with a different machine load each time. Add an option, `--against <program>`, that starts an earlier build in the same turns as the current one. For each of the two dates, print both builds' times, start-up steps and memory, with the difference and whether it stands out from the runs' spread. The goals must still judge the current build alone, and output without the option stays as it is.

The benchmark starts three things in each run: the bare web view, and the launcher with its page on a December day and on a July day. The goals compare the launcher with the bare view, which answers whether the launcher is acceptable. They do not answer the question that comes up while working on it, namely whether this build starts slower than the one before.

That question can be approached today only by running the benchmark twice with a different `--program` and comparing the two printouts. The two sessions then happen at different times, so a background load may fall on one of them and not on the other. The start loop already avoids this for its own three sides by picking `sides[(run + k) % count]`, which changes the order from run to run. An earlier build should take part in that same rotation.

I considered saving the figures to a file and comparing a later session with it. That would keep the weakness of separate sessions and add a file format to maintain. Comparing each session's ratio to the bare view would help somewhat, but it adds the noise of the bare view's median to both sides. Starting both builds in the same rotation is simpler, and it reuses `Side` and `start_once` as they stand.

So `sides` becomes a `std::vector<Side>`, and with `--against` it gets two more entries, one for each date, with the same date strings and expected seasonal look as the current build's entries. The number of starts per run goes from three to five, so the session takes correspondingly longer. With five sides, the default of ten runs puts each side in each position of the order exactly twice.

The fixed `count` has two meanings today: how many sides to start, and how many sides the ratio table covers. Once an earlier build can be present these differ, so I keep `count` for the number of sides and introduce `judged` for the bare view plus the current build. The ratio table loops up to `judged`. Without that bound, a slow earlier build could turn the verdict to missed, and the table would print four columns under a heading that names two.

The pairing follows from the order of the entries. With `judged` equal to 3, index 3 is the earlier build in December and pairs with index 1, while index 4 is the earlier build in July and pairs with index 2. The expression `sides[k - judged + 1]` gives exactly that. I do not compare December with July, because the seasonal look changes the page's work.

A bare difference of medians is easy to overread, so each line also says whether it stands out. I compare the middle halves of the two sets of figures: the current build is called higher when its lower quartile is above the earlier build's upper quartile, and lower in the opposite case. Otherwise the line says the difference is within the spread. This is a rough rule and not a significance test, but it tolerates an occasional very slow start, which a comparison of the worst values would not.

As an example, suppose the first paints are 400, 410, 420 and 430 ms for the current build and 380, 390, 395 and 405 ms for the earlier one. The medians are 415.0 and 392.5, so the change is +22.5. The current lower quartile is 407.5 and the earlier upper quartile is 397.5, so the line says "higher". Today the same session can only report the current build's median, because the earlier build has no place in it.

Now let the earlier build's figures be 380, 400, 410 and 440 ms instead. Its median is 405.0 and the change is +10.0, but its upper quartile is 417.5, above the current build's 407.5. In the other direction, the current upper quartile of 422.5 is not below the earlier lower quartile of 395. The line therefore says "within the spread", which is the right caution for such scattered figures.

Quartiles mean little with very few runs. With `--runs 1` each quartile is the single figure itself, so any difference at all would look clear. I therefore ask for at least four figures from each build before giving a verdict, and below that the line says there are too few runs to tell. The medians and the difference are still printed, because they remain useful for a quick look.

An earlier build may not set the same start-up steps as the current one. I collect the step names from both builds, so a step that was added or dropped appears with a note saying which build has no figure for it, instead of disappearing from the table. When neither build has figures, as could happen for `get_state`, the line is left out. The memory lines need the figures of every run and not just a median, so I move the collecting part of the `mem` lambda in `print_side` into a function that both tables use. The medians that `print_side` prints come from the same values as before.

The path needs some care. The existing check uses `access` so that a program that cannot start is refused before the display exists, and the earlier build has to go through the same check, but only when one was given, since an empty path would always fail. `spawn` searches `PATH` for a name without a directory, while `access` looks in the working directory. A bare file name could then pass the check and start an installed launcher instead. Making the `--against` path absolute removes that ambiguity for the new option, and I leave the handling of `--program` alone.

The earlier build must support the same test hooks, since it is measured by the same probe and date setting. The closing check of the seasonal look runs over `count`, so it probably covers the earlier build without further work, and a build that ignores the date ends the benchmark with an error, though only after the comparison is printed. A build that never reports would leave its side empty, and the existing test for an empty `paint` then returns 1 before any figures are printed.

For checking, a session without `--against` should print the same sections as now, with two ratio columns. Giving the current build as its own earlier build should mostly yield "within the spread", although a rough rule can occasionally say otherwise. It is also worth trying a path that does not exist, which should end with status 2 before the display starts, and `--runs 1`, which should give no verdicts. The quartile arithmetic can be checked by hand against the two examples above.

@@ -7,6 +7,9 @@
 // start: the launcher process split into what it holds itself and what the web engine holds in it,
 // and the web engine's own processes. Prints the launcher's figures as ratios of the bare view's.
 // The GL driver's shader cache starts empty at every run unless --warm-shaders keeps it.
+// With --against <program> an earlier build of the launcher takes its turns in the same runs, on the
+// same two days, and the two builds' figures are printed beside each other; the goals look at the
+// current build alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,13 +162,16 @@
   fs::remove_all(home);
 }
 
+// One part of the launcher process's memory, a figure for each of the side's runs.
+std::vector<double> memory_figures(const Side& side, auto field) {
+  std::vector<double> v;
+  for (const Memory& m : side.own) v.push_back(field(m));
+  return v;
+}
+
 void print_side(const Side& side) {
   auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  auto mem = [&](auto field) {
-    std::vector<double> v;
-    for (const Memory& m : side.own) v.push_back(field(m));
-    return median(v);
-  };
+  auto mem = [&](auto field) { return median(memory_figures(side, field)); };
   std::printf("\nStart of %s under Xvfb, %zu runs, each with an empty home:\n", side.label.c_str(), side.paint.size());
   std::printf("  exec to first paint%s   median %6.3f s   worst %6.3f s\n", side.paint_timing ? "        " : " (frames)",
               median(side.paint) / 1000, worst(side.paint) / 1000);
@@ -199,12 +205,65 @@
   std::printf("  web engine processes          %6.1f\n", median(side.engine_processes));
 }
 
+// The value at `share` (0 to 1) of the way through the sorted figures, between two neighbours when
+// it falls there.
+double quantile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  const double at = share * static_cast<double>(v.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// One figure of the two builds: both medians, the difference, and whether it stands out, which it
+// does when the middle halves of the two builds' runs lie wholly apart.
+void print_change(const std::string& what, const std::vector<double>& now, const std::vector<double>& before) {
+  constexpr std::size_t fewest = 4;  // with fewer runs the quartiles say nothing
+  if (now.empty() && before.empty()) return;
+  if (now.empty() || before.empty()) {
+    std::printf("  %-36s no figure from the %s build\n", what.c_str(), now.empty() ? "current" : "earlier");
+    return;
+  }
+  const char* verdict = "within the spread";
+  if (std::min(now.size(), before.size()) < fewest)
+    verdict = "too few runs to tell";
+  else if (quantile(now, 0.25) > quantile(before, 0.75))
+    verdict = "higher";
+  else if (quantile(now, 0.75) < quantile(before, 0.25))
+    verdict = "lower";
+  std::printf("  %-36s %9.1f %9.1f %+9.1f   %s\n", what.c_str(), median(now), median(before),
+              median(now) - median(before), verdict);
+}
+
+// The current build beside the earlier one, both with their page on the same day.
+void print_against(const Side& now, const Side& before) {
+  std::printf("\nThe current build against the earlier one, page on %s (medians):\n", now.date.c_str());
+  std::printf("  %-36s %9s %9s %9s\n", "", "current", "earlier", "change");
+  print_change("exec to navigation start, ms", now.navigation, before.navigation);
+  print_change("exec to first paint, ms", now.paint, before.paint);
+  print_change("exec to page loaded, ms", now.loaded, before.loaded);
+  print_change("exec to get_state answered, ms", now.state, before.state);
+  // The steps of both builds, as one may have steps that the other lacks.
+  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> steps;
+  for (const auto& [name, at] : now.marks) steps[name].first = at;
+  for (const auto& [name, at] : before.marks) steps[name].second = at;
+  for (const auto& [name, at] : steps) print_change("step " + name + ", ms", at.first, at.second);
+  auto memory = [&](const char* what, auto field) {
+    print_change(what, memory_figures(now, field), memory_figures(before, field));
+  };
+  memory("launcher process, MB", [](const Memory& m) { return m.total(); });
+  memory("  the program's own image, MB", [](const Memory& m) { return m.launcher; });
+  memory("  private memory, MB", [](const Memory& m) { return m.anonymous; });
+  print_change("web engine processes, MB", now.engine_processes, before.engine_processes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   fs::path program = here.parent_path() / "kavelnor-launcher";
   fs::path blank = here / "bench_blank_page";
+  fs::path earlier;  // the build to compare with, empty for none
   int runs = 10;
   bool warm_shaders = false;
   for (int i = 1; i < argc; ++i) {
@@ -220,10 +279,14 @@
       program = argv[++i];
     else if (flag == "--blank")
       blank = argv[++i];
+    else if (flag == "--against")
+      earlier = fs::absolute(argv[++i]);  // a bare file name would be searched in PATH
   }
   // Checked before the display starts: a side that cannot start would end the benchmark and leave
   // the display running (with anything it inherited, such as the lock a timing run holds).
-  for (const fs::path& p : {program, blank}) {
+  std::vector<fs::path> programs = {program, blank};
+  if (!earlier.empty()) programs.push_back(earlier);
+  for (const fs::path& p : programs) {
     if (access(p.c_str(), X_OK) != 0) {
       std::fprintf(stderr, "cannot start %s\n", p.c_str());
       return 2;
@@ -247,12 +310,18 @@
     s.season = season;
     return s;
   };
-  Side sides[] = {
+  std::vector<Side> sides = {
       side("the web engine alone (a one-line page, no launcher)", blank, "", std::nullopt),
       side("the real program, its page on 15 December (seasonal look)", program, "2026-12-15", true),
       side("the real program, its page on 15 July", program, "2026-07-15", false),
   };
-  constexpr int count = sizeof sides / sizeof sides[0];
+  // The sides the goals look at; the earlier build's come after them, in the same order of days.
+  const int judged = static_cast<int>(sides.size());
+  if (!earlier.empty()) {
+    sides.push_back(side("the earlier build, its page on 15 December (seasonal look)", earlier, "2026-12-15", true));
+    sides.push_back(side("the earlier build, its page on 15 July", earlier, "2026-07-15", false));
+  }
+  const int count = static_cast<int>(sides.size());
   // One start of each, not counted, fills the shader cache.
   if (warm_shaders)
     for (const Side& side : sides) {
@@ -270,12 +339,13 @@
               warm_shaders ? "kept between runs (--warm-shaders), as at any start after the first"
                            : "empty at every run, as at a machine's first start (--warm-shaders keeps it)");
   for (const Side& side : sides) print_side(side);
+  for (int k = judged; k < count; ++k) print_against(sides[k - judged + 1], sides[k]);
   const Side& floor = sides[0];
   bool met = true;
   // A goal of 0: the figure is shown for what it explains, not judged.
   auto ratio_line = [&](const char* what, auto figure, double goal) {
     std::printf("  %-36s", what);
-    for (int k = 1; k < count; ++k) {
+    for (int k = 1; k < judged; ++k) {
       const double r = median(figure(sides[k])) / median(figure(floor));
       if (goal > 0) met = met && r <= goal;
       std::printf("  %5.2f×", r);
